When a PistModelChangerTest check on the shown runway model fails, the output says too little to act on. Shown() folds several visible models into -2 and none into -1, so the message never says which models were active. Most of these checks also don't say which step of the test they belong to. In the tests that check the shown model, a failure should report the step, the models that were active, the changer's type and levels, and the evolve level held in the stats. What the tests require of the program must stay the same.

The model changer tests judge the scene through Shown(), which returns the index of the one visible model, -1 for none and -2 for several. That is a good value to compare, because any wrong picture differs from the expected index. It is a poor value to read after a failure. A -2 says that at least two of the six models are active but not which ones, and that is the first thing I would want to know: whether the old model stayed on, or an unrelated one was switched on.

The messages add little to that number. In the loop over the cases, the two Shown() checks stream the level, while the tempLevel check streams nothing. In the permanent evolve test, the three Shown() checks and the type check have no message at all, although they belong to three different steps. The test for level 9 is equally silent. PistTypes is a scoped enumeration without a printer in its header, so depending on its version GoogleTest may well print a type mismatch as raw bytes instead of a number.

Take the case with level 3, and suppose the changer showed index 3 for the temporary evolve but forgot to hide index 2. Today the check reports -2 against 3, followed by "temporary at level 3". With a description of the scene, the same failure also says "active models: 2 3", gives the changer's fields, and gives the evolve level in the stats, which is still 3 because a temporary evolve does not change the level. From that line it is clear that the previous model was not hidden.

For the second example, suppose level 9 wrongly changed the stored type to 8 while the model at index 3 stayed visible. Today the type check fails without any context. The new text reads "active models: 3; changer type 8", then the two levels of the changer, then an evolve level of 9 in the stats. The reader sees at once that the visible model is right and that only the stored type moved. Printing the type as an integer also lines it up with the model indices, since both count from 0.

I put the description in PistScene, because that class already holds the models, the changer and the stats. Each check can then ask for the same text, and the tests only add the name of their step. Changing Shown() to return a string or a list would also expose the active models, but every comparison would have to be rewritten, and the compact index is what makes the case table readable. I therefore keep Shown() as the value under test and use Describe() only to explain it.

A SCOPED_TRACE at the top of each test is the other obvious route. It would capture its text when the trace is created, before the later events have run, so it would describe an outdated scene. Text streamed into an EXPECT_EQ is evaluated only when that check fails, and at that moment. The description therefore matches the state that the check has just seen, and a passing run never builds the string.

There are a few edge cases. With no active model the list would be empty and would look like a formatting mistake, so the text says "none" when Shown() gives -1. The evolve level is read with at() and not with operator[], because a diagnostic must not insert an entry into the map it reports on. Describe() also dereferences the changer, so it suits only scenes whose runway is still alive. The checks that use it all run on such scenes.

Nothing in the expectations has to move: the compared values, the order of the events and the single ASSERT_EQ remain as they are, and only the text after each check grows. I see no need for a test of the description itself, since it is a helper inside a test and decides no result. What deserves a look in review is that each step name matches the event raised just before it, because a wrong label would mislead more than a missing one.

@@ -139,6 +139,25 @@
         }
         engine.RunFrame();
     }
+    // The scene in words, for the message of a failed check: the index of every active model,
+    // the changer's fields (its type as a number, counted from 0 like the models) and the
+    // evolve level in the stats. Only for a scene whose runway is still alive.
+    std::string Describe() const {
+        std::string text = "active models:";
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (models[i]->activeSelf())
+                text += " " + std::to_string(i);
+        }
+        if (Shown() == -1)
+            text += " none";
+        text += "; changer type " + std::to_string(static_cast<int>(changer->type));
+        text += ", level " + std::to_string(changer->level);
+        text += ", tempLevel " + std::to_string(changer->tempLevel);
+        // at() and not []: describing the scene must not add an entry to the map.
+        text += "; evolve level in the stats " +
+                std::to_string(stats->statLevelsDictionary.at(Stat::Evolve));
+        return text;
+    }
     // The one model shown; -1 for none, -2 for several.
     int Shown() const {
         int shown = -1;
@@ -167,28 +186,31 @@
     // becomes 7, which has no model, so index 5 stays visible while tempLevel still reads 7.
     for (const auto& c : cases) {
         PistScene scene(c.level);
-        EXPECT_EQ(scene.Shown(), c.shown) << "level " << c.level;
+        EXPECT_EQ(scene.Shown(), c.shown) << "level " << c.level << "; " << scene.Describe();
         scene.stats->UpgradeEvolveStatTemporary();
-        EXPECT_EQ(scene.Shown(), c.temporary) << "temporary at level " << c.level;
-        EXPECT_EQ(scene.changer->tempLevel, c.level + 1);
+        EXPECT_EQ(scene.Shown(), c.temporary)
+            << "temporary at level " << c.level << "; " << scene.Describe();
+        EXPECT_EQ(scene.changer->tempLevel, c.level + 1)
+            << "temporary at level " << c.level << "; " << scene.Describe();
     }
 }
 
 TEST(PistModelChangerTest, APermanentEvolveShowsTheNewLevel) {
     PistScene scene(2);
     scene.stats->UpgradeEvolveStatTemporary();
-    ASSERT_EQ(scene.Shown(), 2);
+    ASSERT_EQ(scene.Shown(), 2) << "after the temporary evolve; " << scene.Describe();
     scene.stats->statLevelsDictionary[Stat::Evolve] = 3;
     // The event carries 0, yet the model for level 3 is expected: the level comes from the
     // dictionary, which must therefore be updated before the event is raised. The temporary evolve
     // already showed index 2, so this step changes nothing visible, and the move to level 4 below
     // shows that the changer still responds.
     scene.stats->OnEvolved.Invoke(0);
-    EXPECT_EQ(scene.Shown(), 2);
-    EXPECT_EQ(scene.changer->type, PistTypes::Type3);
+    EXPECT_EQ(scene.Shown(), 2) << "after the evolve to level 3; " << scene.Describe();
+    EXPECT_EQ(scene.changer->type, PistTypes::Type3)
+        << "after the evolve to level 3; " << scene.Describe();
     scene.stats->statLevelsDictionary[Stat::Evolve] = 4;
     scene.stats->OnEvolved.Invoke(0);
-    EXPECT_EQ(scene.Shown(), 3);
+    EXPECT_EQ(scene.Shown(), 3) << "after the evolve to level 4; " << scene.Describe();
 }
 
 TEST(PistModelChangerTest, ALevelOutsideOneToSixKeepsTheShownModel) {
@@ -196,8 +218,9 @@
     scene.stats->statLevelsDictionary[Stat::Evolve] = 9;
     scene.stats->OnEvolved.Invoke(0);
     // Level 9 must leave the stored type alone as well as the visible model.
-    EXPECT_EQ(scene.changer->type, PistTypes::Type4);
-    EXPECT_EQ(scene.Shown(), 3);
+    EXPECT_EQ(scene.changer->type, PistTypes::Type4)
+        << "after the evolve to level 9; " << scene.Describe();
+    EXPECT_EQ(scene.Shown(), 3) << "after the evolve to level 9; " << scene.Describe();
 }
 
 TEST(PistModelChangerTest, ADestroyedRunwayNoLongerListensToTheStats) {
